A certificate from `MakeIntermediate` identifies the authority that signed it only by issuer name. It carries no authority key identifier, which RFC 5280 requires on a CA certificate that is not self-signed, so a strict verifier may refuse the chain. Two authorities with the same name also cannot be told apart from it. It should carry the key identifier of its signer, while self-signed authorities keep their current extensions.

Setting the issuer name can also fail unnoticed when a certificate is made. Such a failure should be reported as a `std::runtime_error`, as for other OpenSSL refusals.

An authority certificate comes from `NewAuthorityCertificate`, which sets the validity and adds three extensions: basic constraints, key usage and the subject key identifier. Each `AddExtension` call there passes `certificate.get()` twice, once as the certificate and once as its issuer. That is correct for `Authority::Make`, where the authority is its own issuer. `MakeIntermediate` calls the same function, although its certificate is signed by somebody else.

The real issuer therefore never reaches the code that adds extensions. `MakeIntermediate` copies the issuer's subject into the issuer name and then signs, so the name is the only pointer to the signer. RFC 5280 asks for an authority key identifier on certificates from conforming CAs, and exempts only self-signed ones. OpenSSL itself checks for it when a verifier sets `X509_V_FLAG_X509_STRICT`, and other strict clients probably do the same.

The name alone is also ambiguous. If `Make("test authority")` runs twice, the two certificates have the same subject but different P-256 keys. An intermediate signed by the first one has an issuer name that fits both, and a verifier with both in its store has to try the signature to find the right one. The key identifier exists to settle this, because the "hash" form of the subject key identifier is computed from the public key.

The second weakness concerns the same link to the issuer. All four places that call `X509_set_issuer_name` drop its result. The function duplicates the name and can fail, for instance when memory runs out. The code would then go on to sign a certificate whose issuer name was never filled in. The header promises that all operations throw `std::runtime_error` when OpenSSL refuses, so this case should throw as well. I will put the call into one small helper, `SetIssuer`, which wraps it in `CheckOpenssl`, and use it for the self-signed and the issued certificates alike.

For the extensions I want the split that server certificates already have: one function creates the certificate, and a second one, given the certificate and its issuer, adds the extensions. So `NewAuthorityCertificate` stops after the validity, and a new `AddAuthorityExtensions` takes both pointers. `Make` passes the certificate as its own issuer, and `MakeIntermediate` passes the parsed issuer. The alternative is a single extra `AddExtension` call inside `MakeIntermediate`. It would work, but the three calls before it would still claim that the intermediate is its own issuer, and the extensions of an authority would be spread over two functions.

`AddAuthorityExtensions` adds the authority key identifier only when `issuer != certificate`. I compare pointers because the callers express self-issue in exactly that way: `Make` passes the same object twice, while `MakeIntermediate` holds two separate `X509Ptr` objects. A self-signed authority may omit the identifier, and leaving it out keeps the extensions of new root authorities as they are today. Comparing names would be wrong, since an intermediate may be given the same name as its issuer and still be signed by a different key.

Take a root made with `Make("test authority")`, on which `MakeIntermediate("An authority in between")` is called. Under the present code the intermediate has the issuer CN "test authority" and three extensions, none of which mentions the root's key. Under the new code it has the same issuer CN and four extensions, and the fourth holds the root's subject key identifier. The root has three extensions in both cases, because `Make` takes the self-issued branch.

The "keyid" value reads the identifier from the issuer's certificate, so the issuer needs a subject key identifier of its own. Every authority from `Make` or `MakeIntermediate` has one, both before and after this change, so an authority saved by an earlier run and loaded again through `FromIdentity` can be used as it is. I keep plain "keyid" and not "keyid:always", because the second form turns a missing identifier into an error, and a foreign authority certificate without one should not be refused for that reason. What such an authority yields depends on OpenSSL and still has to be checked.

The order of steps matters in one respect: the signature must come after the issuer name and the extensions. `MakeIntermediate` keeps that order, with `SetIssuer`, then `AddAuthorityExtensions`, then `Sign`. The overview comment at the top should mention the extensions in that sequence and say that a signed certificate points back at its authority in two ways. `Issue` and `MakeSelfSigned` only switch to the checked helper, so their successful results keep the same content.

A test should make a root and an intermediate, parse both, and compare `X509_get0_authority_key_id` of the intermediate with `X509_get0_subject_key_id` of the root. It should also expect no authority key identifier on the root, which pins down the self-issued branch. Verifying a chain of root, intermediate and server certificate with the strict flag set would cover the purpose as a whole. The failure of `X509_set_issuer_name` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Builds throwaway X.509 certificates and keys with OpenSSL and hands them out only as PEM text.
  * Every certificate starts in NewCertificate, which sets version 3, the public key, a random
  * serial and a CN subject. Server certificates then get a relative validity, server extensions and
- * alternative names; authorities get CA extensions and about ten years of validity. Callers set
- * the issuer name and sign last, because the signature covers everything added before. An
- * Authority keeps only its PEM identity and parses its certificate and key again on each Issue or
- * MakeIntermediate, so it holds no OpenSSL objects between calls.
+ * alternative names; authorities get CA extensions and about ten years of validity. A certificate
+ * that an authority signs points back at it twice, by issuer name and by authority key identifier.
+ * Callers set the issuer name, add the extensions and sign last, because the signature covers
+ * everything added before. An Authority keeps only its PEM identity and parses its certificate and
+ * key again on each Issue or MakeIntermediate, so it holds no OpenSSL objects between calls.
  */
 #include "devcloud/http/certificates.h"
 
@@ -86,6 +87,12 @@
   CheckOpenssl(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                                           bytes, static_cast<int>(common_name.size()), -1, 0) == 1,
                "cannot set the certificate's subject");
+}
+
+// Copies the issuer's subject into the certificate. A self-signed certificate is its own issuer.
+void SetIssuer(X509* certificate, X509* issuer) {
+  CheckOpenssl(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1,
+               "cannot set the certificate's issuer");
 }
 
 // `value` is one of our own constants; texts from outside never pass through this parser.
@@ -170,15 +177,24 @@
   CheckOpenssl(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign a certificate");
 }
 
-// Of an authority; the issuer's name and the signature are left to the caller.
+// Of an authority; the issuer's name, the extensions and the signature are left to the caller.
 X509Ptr NewAuthorityCertificate(EVP_PKEY* key, const std::string& name) {
   X509Ptr certificate = NewCertificate(key, name);
   // Validity starts a day in the past and runs 3650 days.
   SetValidity(certificate.get(), -std::chrono::hours(24), std::chrono::hours(24 * 3650));
-  AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
   return certificate;
+}
+
+// An authority that signs itself is passed as its own issuer.
+void AddAuthorityExtensions(X509* certificate, X509* issuer) {
+  AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // RFC 5280 wants the signer's key identifier in every CA certificate that is not self-signed.
+  // It tells apart issuers that share a name but not a key.
+  if (issuer != certificate) {
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
+  }
 }
 
 }  // namespace
@@ -190,7 +206,8 @@
   const X509Ptr certificate = NewAuthorityCertificate(key.get(), name);
   // The authority is its own issuer: the issuer name is its subject, and it is signed with its own
   // key.
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+  SetIssuer(certificate.get(), certificate.get());
+  AddAuthorityExtensions(certificate.get(), certificate.get());
   Sign(certificate.get(), key.get());
   return Authority({ToPem(certificate.get()), ToPem(key.get())});
 }
@@ -212,7 +229,7 @@
   const PkeyPtr issuer_key = ParsePrivateKey(identity_.private_key_pem);
   const PkeyPtr key = GenerateKey(options.key);
   const X509Ptr certificate = NewServerCertificate(key.get(), options);
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
+  SetIssuer(certificate.get(), issuer.get());
   AddServerExtensions(certificate.get(), issuer.get(), options);
   Sign(certificate.get(), issuer_key.get());
   return {ToPem(certificate.get()), ToPem(key.get())};
@@ -225,7 +242,8 @@
   const PkeyPtr issuer_key = ParsePrivateKey(identity_.private_key_pem);
   const PkeyPtr key = GenerateKey(KeyKind::kP256);
   const X509Ptr certificate = NewAuthorityCertificate(key.get(), name);
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
+  SetIssuer(certificate.get(), issuer.get());
+  AddAuthorityExtensions(certificate.get(), issuer.get());
   Sign(certificate.get(), issuer_key.get());
   return Authority({ToPem(certificate.get()), ToPem(key.get())});
 }
@@ -235,7 +253,7 @@
   // signed with its own key.
   const PkeyPtr key = GenerateKey(options.key);
   const X509Ptr certificate = NewServerCertificate(key.get(), options);
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+  SetIssuer(certificate.get(), certificate.get());
   AddServerExtensions(certificate.get(), certificate.get(), options);
   Sign(certificate.get(), key.get());
   return {ToPem(certificate.get()), ToPem(key.get())};
